The item plot tests count the crossing marks on the page, but they never check where a mark stands. A mark drawn at the wrong ability or height could pass as long as the count is right, and the marks are what a reader uses to see where the favoured group changes. The tests should pin each expected mark to the ability and height worked out for its item. They should also cover a crossing away from height 0.5 and one outside the interval, and show that curves with two crossings really change order at both.

The shading cases describe their crossings with a single `int crossings`, and the test compares it with the number of `cx` values read from the circles in the figure. That catches a missing or a surplus mark. It says nothing about position, although the position is the information a reader takes from the mark.

The coordinates are read, but only for another purpose. `cx` and `cy` are joined into `crossing_points`, and `is_crossing` looks a text up in that list. This compares the page with itself. If the plot computes a wrong crossing and uses it for both the circle and the polygon, the two agree, and nothing in this comparison refers to the true crossing.

The present items make a height error especially easy to miss. In the two-parameter cases that expect a crossing, both curves have the same difficulty, so they meet at that difficulty, at height 0.5. Code that always put the mark at half height would be right for each of them. The free-c case is the only one with a crossing at another height, and there too only the count is compared.

I therefore replace the count with a list of expected marks, each an ability and a height. The size of the list still gives the count, so that check is kept. Writing the height into the case, rather than computing it with `PFUNC` inside the test, keeps the expectation independent of the curve routine and avoids branching on which parameters a model has. The cases already state the shaded parts as literal expectations, so literal marks fit beside them.

For the free-c item the numbers need a short derivation. With x = exp(-theta), equating 0.2 + 0.8/(1 + x) and 0.1 + 0.9/(1 + x²) reduces to x² + 9x - 8 = 0 once the root at x = 0 is divided out. The positive root is about 0.8151, which gives theta about 0.2045 and a height of about 0.6408. The two equal-difficulty cases give (0, 0.5) and (0.5, 0.5).

I add a two-parameter item with a1 = 1, b1 = 0, a2 = 2 and b2 = 0.5. The exponents are theta and 2·theta - 1, which are equal at theta = 1, where the height is 1/(1 + exp(-1)), about 0.7311. On the interval from -3 to 3 the reference curve is above before that point and the focal curve after it. The same item on the interval from -3 to 0 has a single part that favours the reference group and no mark.

The expected positions go through `item_frame`, with the smaller end first because one case gives its interval reversed. From -3 to 3 the frame maps theta = 1 to x of about 207.33 and height 0.7311 to y of about 68.99. Suppose a faulty page drew that mark at half height, at y = 102.5. The present comparison, one circle against a count of 1, would accept it even for this item. The new comparison fails by more than 33 user units. For the existing crossing at 0 the expected mark is (167, 102.5).

The tolerance needs some thought, because the free-c crossing has to be located between samples and so probably carries a small error of its own. With 81 samples the spacing is 242/80, about 3.03 user units. I allow one user unit in each direction, which is about 0.025 in ability on the six-unit interval. That leaves room for interpolation and for the rounding of the written coordinates, yet it rejects a mark placed on a neighbouring sample of a closed-form crossing. Both sizes are asserted before the loop, so a wrong count stops the case instead of indexing past the end of a list.

The item with two crossings is tested on the plot data, and there too only the count of crossings is checked. I do not want to hard-code two more roots, since the order of the curves says enough. I evaluate both curves one sample step before and one step after each crossing and require the sign of the difference to match the parts on either side. Any crossing placed between the right pair of samples passes, whatever method finds it. One placed several samples away fails, because both evaluations then fall on the same side of the true crossing. The count there has to become an assertion, because the loop indexes the parts by crossing.

The same test can also state that the two crossings are in increasing order, that the two heights stored at a crossing are equal, and that this item has no closed form. These follow from what the plot's data promises: crossings in increasing order, equal heights at a crossing, and `NoClosedForm` when both a and c are unequal.

A separate test covers the interval's role directly, with the item that crosses at 1. For THETA2 = 0 and for THETA2 = 3 alike, `closed_form` must be of kind `At` with theta 1, since it is given wherever it lies. With THETA2 = 0 there must be no crossing, one part and exactly `PLOT_SAMPLES` abilities. With THETA2 = 3 there must be one crossing, two parts and one ability more, because 1 falls between the samples 0.975 and 1.05. The abilities must be sorted in both runs, which would expose a crossing that was appended at the end rather than inserted in order.

All of this stays within the tests and uses only the plot, frame and curve functions together with the existing small-outcome and SVG reading helpers. The comment above the shading test has to mention the marks as well, because the test now makes a claim about where they stand.

@@ -93,26 +93,36 @@
     float THETA1, THETA2;
     ItemParameters item;
     std::vector<std::string> parts;  // classes of the shaded polygons, left to right
-    int crossings;
+    struct Mark {
+        float theta, height;
+    };
+    std::vector<Mark> crossings;  // the marked crossings, worked out by hand
 };
 
 // Every shaded polygon runs along a stretch of the reference curve's points
 // and back along the same stretch of the focal curve's (its ends may be a
-// marked crossing), and its class says which curve is above.
+// marked crossing), and its class says which curve is above.  The marks
+// stand at the ability and the height where the curves cross.
 TEST(ItemPlot, ShadedPartsFollowBothCurvesAndChangeSidesAtCrossings) {
     const ShadingCase cases[] = {
         {"crossing at 0 inside the interval", ModelKind::TwoParameter, -3, 3,
-         {1, 0, 0, 2, 0, 0}, {"favours-reference", "favours-focal"}, 1},
+         {1, 0, 0, 2, 0, 0}, {"favours-reference", "favours-focal"}, {{0.0f, 0.5f}}},
+        {"unequal b: crossing at 1, above half height", ModelKind::TwoParameter, -3, 3,
+         {1, 0, 0, 2, 0.5f, 0}, {"favours-reference", "favours-focal"}, {{1.0f, 0.7311f}}},
+        {"crossing at 1 outside the interval: no split", ModelKind::TwoParameter, -3, 0,
+         {1, 0, 0, 2, 0.5f, 0}, {"favours-reference"}, {}},
         {"crossing on THETA1: no split", ModelKind::TwoParameter, 0, 3,
-         {1, 0, 0, 2, 0, 0}, {"favours-focal"}, 0},
+         {1, 0, 0, 2, 0, 0}, {"favours-focal"}, {}},
         {"one parameter, focal harder: never crosses", ModelKind::OneParameter, -3, 3,
-         {0, 0, 0, 0, 0.5f, 0}, {"favours-reference"}, 0},
+         {0, 0, 0, 0, 0.5f, 0}, {"favours-reference"}, {}},
         {"reversed interval: drawn from the lower end", ModelKind::TwoParameter, 3, -3,
-         {2, 0.5f, 0, 1, 0.5f, 0}, {"favours-focal", "favours-reference"}, 1},
+         {2, 0.5f, 0, 1, 0.5f, 0}, {"favours-focal", "favours-reference"}, {{0.5f, 0.5f}}},
+        // With x = exp(-theta) the curves meet where x^2 + 9x - 8 = 0.
         {"free c, unequal a: crossing found between samples", ModelKind::ThreeParameterFreeC,
-         -3, 3, {1, 0, 0.2f, 2, 0, 0.1f}, {"favours-reference", "favours-focal"}, 1},
+         -3, 3, {1, 0, 0.2f, 2, 0, 0.1f}, {"favours-reference", "favours-focal"},
+         {{0.2045f, 0.6408f}}},
         {"identical curves: nothing shaded", ModelKind::TwoParameter, -3, 3,
-         {1.3f, 0.4f, 0, 1.3f, 0.4f, 0}, {}, 0},
+         {1.3f, 0.4f, 0, 1.3f, 0.4f, 0}, {}, {}},
     };
     for (const ShadingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +137,17 @@
 
         const auto cx = testing::attributes(figure, "<circle class=\"crossing", "cx");
         const auto cy = testing::attributes(figure, "<circle class=\"crossing", "cy");
-        EXPECT_EQ(static_cast<int>(cx.size()), c.crossings);
+        ASSERT_EQ(cx.size(), c.crossings.size());
+        ASSERT_EQ(cy.size(), c.crossings.size());
         std::vector<std::string> crossing_points;
         for (std::size_t k = 0; k < cx.size(); ++k) crossing_points.push_back(cx[k] + "," + cy[k]);
+        // Within one user unit, about a third of the distance between samples.
+        const Frame f = item_frame(std::min(c.THETA1, c.THETA2), std::max(c.THETA1, c.THETA2));
+        for (std::size_t k = 0; k < c.crossings.size(); ++k) {
+            const auto mark = testing::parse_points(crossing_points[k]).at(0);
+            EXPECT_NEAR(mark.first, f.x(c.crossings[k].theta), 1.0) << "crossing " << k;
+            EXPECT_NEAR(mark.second, f.y(c.crossings[k].height), 1.0) << "crossing " << k;
+        }
         auto is_crossing = [&](const std::string& p) {
             return std::find(crossing_points.begin(), crossing_points.end(), p) != crossing_points.end();
         };
@@ -173,7 +191,9 @@
                                              -4.0f, 4.0f, {{2.0f, 0.5f, 0.25f, 0.6f, -0.5f, 0.05f}});
     const ItemPlot plot = item_plot(o, 0, plot_range(o.run.THETA1, o.run.THETA2), PLOT_SAMPLES);
     ASSERT_EQ(plot.parts.size(), 3u);  // two crossings
-    EXPECT_EQ(plot.crossings.size(), 2u);
+    ASSERT_EQ(plot.crossings.size(), 2u);
+    EXPECT_LT(plot.crossings[0].theta, plot.crossings[1].theta);
+    EXPECT_EQ(plot.closed_form.kind, Crossing::Kind::NoClosedForm);
     for (const ShadedPart& part : plot.parts) {
         for (const Vertex& v : part.vertices) {
             if (part.reference_above) EXPECT_GE(v.reference, v.focal) << "theta " << v.theta;
@@ -183,6 +203,40 @@
     EXPECT_TRUE(plot.parts[0].reference_above);
     EXPECT_FALSE(plot.parts[1].reference_above);
     EXPECT_TRUE(plot.parts[2].reference_above);
+
+    // One sample step before and after each crossing the curves themselves
+    // lie as the parts on its two sides say.
+    const Curve& r = plot.curves.reference;
+    const Curve& g = plot.curves.focal;
+    auto reference_above = [&](float theta) {
+        return PFUNC(theta, o.run.D, r.a, r.b, r.c) > PFUNC(theta, o.run.D, g.a, g.b, g.c);
+    };
+    const float step = (plot.theta.back() - plot.theta.front()) / (PLOT_SAMPLES - 1);
+    for (std::size_t k = 0; k < plot.crossings.size(); ++k) {
+        const Vertex& v = plot.crossings[k];
+        EXPECT_EQ(v.reference, v.focal) << "theta " << v.theta;
+        EXPECT_EQ(reference_above(v.theta - step), plot.parts[k].reference_above) << v.theta;
+        EXPECT_EQ(reference_above(v.theta + step), plot.parts[k + 1].reference_above) << v.theta;
+    }
+}
+
+// The closed form gives the crossing wherever it lies; only inside the
+// interval does it split the area and join the sampled abilities.
+TEST(ItemPlot, OnlyACrossingInsideTheIntervalIsMarkedAndSampled) {
+    const ItemParameters item{1, 0, 0, 2, 0.5f, 0};  // the curves cross at 1
+    for (const float THETA2 : {0.0f, 3.0f}) {
+        SCOPED_TRACE(THETA2);
+        const std::size_t inside = THETA2 > 1.0f ? 1 : 0;
+        const outcome::Outcome o =
+            small_outcome(ModelKind::TwoParameter, 1.0f, 1.0f, 0.0f, -3.0f, THETA2, {item});
+        const ItemPlot plot = item_plot(o, 0, plot_range(-3.0f, THETA2), PLOT_SAMPLES);
+        EXPECT_EQ(plot.closed_form.kind, Crossing::Kind::At);
+        EXPECT_FLOAT_EQ(plot.closed_form.theta, 1.0f);
+        EXPECT_EQ(plot.crossings.size(), inside);
+        EXPECT_EQ(plot.parts.size(), 1 + inside);
+        EXPECT_EQ(plot.theta.size(), PLOT_SAMPLES + inside);
+        EXPECT_TRUE(std::is_sorted(plot.theta.begin(), plot.theta.end()));
+    }
 }
 
 // A parameter that is not a number leaves its points out rather than
